The page view tests check that a drag five units short of the turn threshold snaps back, but they do not check the other side of that limit or the threshold as a setting. A view that ignored a threshold set by a screen, or kept the old default after a resize, would still pass. Please cover drags just short of and just past the threshold in both directions, a threshold that is set and then put back to the default, and its relation to the view's width. Short drags on a button and during a snap should be covered too.

The present short-drag test takes `getTurnThreshold()`, subtracts five and swipes that far to the left from x 600. It then expects index 0, offset 0 and no turn. That is a sound check, but it covers one side of the limit only. A view that refused slightly longer drags as well would satisfy it, because nothing in that test shows that a little more distance changes the result.

The threshold is also a public setting. `PageView` declares `setTurnThreshold`, documented as the swipe length that turns a page in the view's units, with 0 meaning the default share of the width. That share is `kDefaultTurnFraction`, 0.15, so the fixture's 720-wide view has a threshold of 108. The short-drag test reads this value from the view but never changes it, so a setter without effect would go unnoticed there.

With the present lines the short drag is 103 units long, from 600 to 497, and the index stays at 0. With the new lines it is still 103 units long, but it runs from 360 to 257, and the same three expectations hold. Where the swipe starts does not matter to that test, because both starting points lie in the view and y 500 is below the button.

I want the two lengths to have one definition, since several cases need them. The fixture therefore gets `shortSwipe()`, five under the threshold, and `longSwipe()`, five plus `kDragSlop` over it. Both ask the view each time, so they follow a threshold that a test has just set, and they also follow any later change of the default. Literal distances would need recalculating by hand in each of those situations.

The extra slop in `longSwipe()` is deliberate. The pages follow the finger less the slop, so the distance the finger covers and the distance the pages scroll differ by 10. The header speaks of the swipe's length, which I read as the finger's distance, but I do not want a new case to depend on the exact boundary. At the default, 123 units of finger travel is 113 units of scrolling, and both exceed 108.

`swipeBy` starts at half the view's content width rather than at a fixed x. One of the cases narrows the view to 300, and a press at x 600 would then fall outside it and reach nothing. Half the width gives 360 normally and 150 in the narrow view. This works without a position term because the fixture's view has its left edge at x 0, which the helper's comment records.

The direct counterpart of the short drag goes both ways. A left swipe of 123 takes the index to 1, a right swipe of 103 leaves it there, and a right swipe of 123 brings it back to 0. The turn count goes 1, 1, 2. I settle the pages before each further swipe, so this case is about length alone and does not mix in a running snap.

For the setting I raise the threshold to 240 and repeat the 123-unit swipe that is enough by default. It must now snap back with no event. Then `longSwipe()` gives 255, which turns to page 1. Setting 0 must restore the default value, and the 123-unit swipe must turn again, to page 2. Checking only the getter would be shorter, but it would not show that a release actually compares against the new number.

A low threshold raises a different question: whether a long swipe might count as several turns. With a threshold of 30, a swipe from 660 to 60 covers 600 units, twenty thresholds, and must still move the index by one. Afterwards a 45-unit swipe turns the next page, although it is far below the default of 108. That second step shows that lowering the threshold works as well as raising it.

On a button, the slop and the threshold do separate jobs. Passing the slop hands the touch to the view, while the threshold only decides whether the page turns. I move the finger from 360 to 320 in two steps of 20, so the first move already exceeds the slop and no `button.moved` is expected. The picture is 100 wide and centred at 360, so the finger never leaves the button, even as the page follows it. The cancel can therefore come only from the view taking over, and the index stays at 0.

The width matters only for the default. At 300 units wide the threshold should be 45, so 40 units must not turn and 60 units must, although 60 would be too short in the full-width view. The offset should then settle at -300. After that I set 100 and widen the view back to 720, and the threshold must still read 100. I leave the offset after the widening alone, since that concerns layout and not this setting.

A short drag during a snap needs its own case because the pages are then between two resting places. I turn to page 1, step five frames and drag 103 units back to the right. The release is too short to turn, so the view must carry on to page 1 and end at -720 with one event in total. A view that chose the page nearest to the current offset could go back to page 0 instead, and this direction is the one that would reveal it.

I considered putting all of this into one table of distances and expected indices. The cases differ in more than distance, though: one changes the width, one reads the button's event log and one starts in mid-snap. Separate tests with plain names say what broke when they fail, and they match the style of the tests around them. Each new case sits beside the existing test it extends.

The existing expectations in the short-drag test all stay, and the other tests keep their own swipes. No include is needed, because the cases use `PageView`, the fixture and the touch helpers it inherits. I compare offsets and thresholds with `EXPECT_FLOAT_EQ`, since 0.15 has no exact float value. What remains is to run the whole suite, because I derive these expectations from the documented behaviour of the view.

@@ -61,6 +61,19 @@
     // make up for it, so offsets can then be compared with their final values.
     void settle() { stepFrames(static_cast<int>(PageView::kSnapDuration * 60.0f) + 2); }
 
+    // Swipes sideways from the middle of the view, whose left edge is at x 0, and below the
+    // button; a negative distance goes to the left.
+    void swipeBy(float distance) {
+        const float startX = view->getContentSize().width * 0.5f;
+        swipe({startX, 500}, {startX + distance, 500});
+    }
+
+    // Lengths on either side of the one that turns a page, taken from the view itself so that the
+    // tests follow a change of threshold. The long one has the slop on top, so that the pages as
+    // well as the finger move further than the threshold.
+    float shortSwipe() const { return view->getTurnThreshold() - 5.0f; }
+    float longSwipe() const { return view->getTurnThreshold() + PageView::kDragSlop + 5.0f; }
+
     // The scene holds the view and page 0 holds the button; the fixture never releases either, so
     // these pointers are good only while the view stays in the scene.
     PageView* view = nullptr;
@@ -131,14 +144,46 @@
 }
 
 TEST_F(PageViewTest, AShortDragSnapsBackWithoutAnEvent) {
-    // Five units short of the distance that turns a page, taken from the view itself so that the
-    // test follows a change of threshold.
-    const float shortOfTheThreshold = view->getTurnThreshold() - 5.0f;
-    swipe({600, 500}, {600 - shortOfTheThreshold, 500});
+    swipeBy(-shortSwipe());
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     settle();
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
     EXPECT_EQ(turns, 0);
+}
+
+TEST_F(PageViewTest, ADragPastTheThresholdTurnsThePageEitherWay) {
+    swipeBy(-longSwipe());
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    settle();
+    swipeBy(shortSwipe());  // too short on the way back as well
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    settle();
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -720.0f);
+    swipeBy(longSwipe());
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST_F(PageViewTest, ASetThresholdReplacesTheDefaultUntilItIsZeroAgain) {
+    const float byDefault = view->getTurnThreshold();
+    EXPECT_FLOAT_EQ(byDefault, 720.0f * PageView::kDefaultTurnFraction);
+    const float longByDefault = longSwipe();
+    view->setTurnThreshold(240.0f);
+    EXPECT_FLOAT_EQ(view->getTurnThreshold(), 240.0f);
+    swipeBy(-longByDefault);  // no longer enough
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 0);
+    swipeBy(-longSwipe());
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    view->setTurnThreshold(0.0f);
+    EXPECT_FLOAT_EQ(view->getTurnThreshold(), byDefault);
+    swipeBy(-longByDefault);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(PageViewTest, SwipingPastTheFirstOrLastPageSnapsBack) {
@@ -163,6 +208,17 @@
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, ASwipeOfManyThresholdsStillTurnsOnlyOnePage) {
+    view->setTurnThreshold(30.0f);
+    swipe({660, 500}, {60, 500}, 20);  // twenty times the threshold
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    swipeBy(-longSwipe());  // 45 units, far below the default threshold
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(PageViewTest, ACancelledSwipeSnapsBack) {
@@ -184,6 +240,17 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(turns, 1);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(PageViewTest, ADragOnAButtonTooShortToTurnStillCancelsTheButton) {
+    // The finger stays on the button, so the cancel can only come from the view, which takes the
+    // touch over at the slop and not at the threshold. The first of the two moves is past the slop.
+    swipe({360, 600}, {320, 600}, 2);
+    EXPECT_EQ(log.events, (Strings{"button.began", "button.canceled"}));
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST_F(PageViewTest, ATapOnAButtonInAPageIsTheButtonsAlone) {
@@ -247,6 +314,23 @@
     EXPECT_EQ(log.events, (Strings{"hidden.began", "hidden.ended"}));
 }
 
+TEST_F(PageViewTest, TheDefaultThresholdFollowsTheWidthAndASetOneDoesNot) {
+    view->setContentSize({300, 600});
+    EXPECT_FLOAT_EQ(view->getTurnThreshold(), 300.0f * PageView::kDefaultTurnFraction);
+    swipeBy(-shortSwipe());
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    swipeBy(-longSwipe());  // 60 units, too short for the view at its full width
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -300.0f);
+    EXPECT_EQ(turns, 1);
+
+    view->setTurnThreshold(100.0f);
+    view->setContentSize({720, 600});
+    EXPECT_FLOAT_EQ(view->getTurnThreshold(), 100.0f);
+}
+
 TEST_F(PageViewTest, ATurnWhileTheSnapRunsStartsFromWhereThePagesAre) {
     swipe({600, 500}, {300, 500});
     stepFrames(5);
@@ -266,6 +350,18 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(PageViewTest, AShortDragBackWhileTheSnapRunsStillEndsOnThePageTurnedTo) {
+    swipe({600, 500}, {300, 500});
+    stepFrames(5);
+    // Page 1 is still on its way in. A drag too short to turn leaves it the current page, however
+    // far the pages are from it at the release.
+    swipeBy(shortSwipe());
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    settle();
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -720.0f);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(PageViewTest, InsertingAndRemovingPagesKeepsTheCurrentPage) {
     view->setCurrentPageIndex(1);
     Panel* first = Panel::create();
